Cancelling a Bluetooth refresh only works before its device search begins. If the cancel arrives while `RefreshBluetooth` is already searching, the task stays blocked until the search finishes or the ten-second timeout passes, for a list nobody wants any more.

A cancel during the search should end the refresh promptly, stop the running query and leave the device list empty, just as a cancel before the search does. A search that finishes before the cancel is noticed may still return its devices. An uncancelled refresh keeps its results and its timeout, and `ListBluetoothDevices` behaves as it does today.

`RefreshBluetooth` takes a `cancelled` flag but loads it only once, after the radio has been read and just before it calls `ListBluetoothDevices`. That function receives only the `DeviceSource`, so the flag is out of reach from then on. The comment above the call admits it: a cancel that arrives during the search does not stop it.

The cost comes from `query->Wait(kFindAllTimeoutMs)`. It is one blocking call of up to 10000 ms, and nothing interrupts it when the flag changes. The panel's radio controls run this refresh with such a flag, so a cancelled task can probably hold its thread for most of ten seconds. Whatever waits for that task to end is then delayed as well.

As an example, take a search that never finishes and a cancel that arrives 250 ms after it starts. Under the present code, `Wait(10000)` returns false after about ten seconds, and only then does `query->Cancel()` run and an empty list come back. The cancel has changed nothing. If the search finishes after four seconds instead, the cancelled task still reads, filters and sorts the whole result.

The interface already offers what I need. `DeviceQuery::Wait` is documented to wait at most the given time and to return true when the query has finished, so asking it again after a false answer fits its contract. I can therefore split the long wait into short ones and look at the flag between them. An event that wakes the wait would react faster, but it would need a new member on `DeviceQuery` and a change in every implementation, which is too much for this problem.

I choose 100 ms for one step, in a constant named `kCancelCheckMs`. A cancel is then noticed within roughly a tenth of a second, which feels immediate to a person. A search that runs into the timeout costs at most 100 wake-ups, since 10000 divided by 100 is 100. A shorter step would wake the thread more often for no visible gain.

With the same example under the new code, the first two calls of `Wait(100)` return false while the flag is still clear. The third ends at about 300 ms, the flag is set, and `WaitForQuery` returns false. The query is then cancelled and the list is empty, so the task ends about 50 ms after the cancel instead of almost ten seconds later.

The order inside a step matters. I ask the query first and load the flag only when the query has not finished. If the search completes in the same step in which the cancel arrives, its devices are still returned. The waiting is over by then, and filtering and sorting a short list is cheap. This order also means that `Cancel` is called only on a query whose last `Wait` answered false, exactly as on the timeout path today.

An uncancelled refresh must not notice the difference. If a search takes 3450 ms, the present code returns from its single `Wait` at that moment. The new code gets 34 false answers, and the 35th call returns true about 50 ms into its step. `Results` is then read once, and the same filter and order apply.

For the timeout I count down the milliseconds handed to `Wait` and do not compare against a clock. The remaining time starts at `kFindAllTimeoutMs` and shrinks by each step, so the steps add up to exactly 10000 ms. Each step may overrun slightly because of timer granularity, so the real limit can come out somewhat later than with one long wait. A clock deadline would avoid that drift, but a test double whose `Wait` returns false at once would then spin for ten real seconds.

`ListBluetoothDevices` has a public signature without a flag, and its callers should see no change. I therefore put the shared search into an internal `SearchDevices` that takes a pointer to the flag, and the public function passes `nullptr`. Without a flag the step equals the whole timeout, so that path still makes one `Wait(10000)` call. Passing a flag that is always false would also work, but it would break the wait into steps for no benefit.

The search body moves as a whole into the unnamed namespace that already holds the file's internal helper class. The handling of `radios::RadioError` stays the same: it is logged and gives an empty list, and it now also covers an error thrown from any of the short waits. The null check on the query, the erase of devices that `KeepDevice` rejects, and `SortDevices` also keep their order.

Callers will notice one difference. A refresh cancelled during its search can now come back with an empty list where it used to carry the devices found. That matches the existing answer for a cancel before the search, where `refresh.devices` is left empty, and `radio_state` is still filled in. `Refresh` does not say whether the list is empty because of a cancel, but the caller owns the flag and can check it.

One thing has to be checked outside this code: the system-backed `DeviceQuery` must tolerate several `Wait` calls on one query. If it registers a completion handler inside `Wait`, a second registration could fail. The documented contract suggests that repeated calls are fine, and the implementation probably waits on something that stays signalled, but it deserves a look. The comments that describe the old cancel behaviour also have to change, both at the top of the file and in `RefreshBluetooth`.

A test should use a fake query whose `Wait` always returns false and sets the flag on its third call. It should expect exactly three calls, one `Cancel`, no call to `Results` and an empty list. A second case sets the flag in the same call that returns true and expects the devices to be kept. A third never sets the flag and never finishes, and expects the requested times to add up to `kFindAllTimeoutMs`. For `ListBluetoothDevices`, a single wait of the full timeout is worth pinning down.

@@ -1,11 +1,12 @@
 /*
  * Turns the association-endpoint query into the Bluetooth page's list and texts.
- * ListBluetoothDevices starts the query with the connected and present properties and waits for it
- * up to the timeout. It then drops the endpoints KeepDevice rejects and orders the rest with
- * SortDevices, whose name order comes from NameBefore walking both names as UTF-16 units.
- * RefreshBluetooth reads the radio first and lists devices only when the radio is not off and the
- * task was not cancelled. The remaining functions map a device list and a radio state to rows,
- * subtitle, placeholder, status and the pair button.
+ * SearchDevices starts the query with the connected and present properties and waits for it up to
+ * the timeout, or until its caller cancels. It then drops the endpoints KeepDevice rejects and
+ * orders the rest with SortDevices, whose name order comes from NameBefore walking both names as
+ * UTF-16 units. ListBluetoothDevices is that search without a way to cancel it.
+ * RefreshBluetooth reads the radio first and searches only when the radio is not off and the task
+ * was not cancelled; a cancel during the search ends it early. The remaining functions map a device
+ * list and a radio state to rows, subtitle, placeholder, status and the pair button.
  */
 #include "system/bluetooth.h"
 
@@ -16,6 +17,10 @@
 
 namespace notch::bluetooth {
 namespace {
+
+// The longest single wait of a search that can be cancelled: a cancel is noticed within about this
+// time.
+constexpr std::uint32_t kCancelCheckMs = 100;
 
 // The UTF-16 code units of a text, one at a time; -1 at the end.
 class Utf16Units {
@@ -48,6 +53,52 @@
   std::int32_t low_ = 0;  // the low surrogate still to give
 };
 
+// Waits for the query up to kFindAllTimeoutMs; true when it finished. With a `cancelled` flag the
+// wait is split into steps of kCancelCheckMs and ends early once the flag is set; without one
+// (nullptr) it is a single wait.
+bool WaitForQuery(DeviceQuery& query, const std::atomic<bool>* cancelled) {
+  const std::uint32_t step = cancelled != nullptr ? kCancelCheckMs : kFindAllTimeoutMs;
+  // The timeout is counted in the time given to Wait, so the steps add up to exactly
+  // kFindAllTimeoutMs.
+  std::uint32_t left = kFindAllTimeoutMs;
+  while (left > 0) {
+    const std::uint32_t ms = std::min(step, left);
+    // The query is asked before the flag: a search that finished keeps its devices even when the
+    // cancel arrived in the same step.
+    if (query.Wait(ms)) return true;
+    if (cancelled != nullptr && cancelled->load()) return false;
+    left -= ms;
+  }
+  return false;
+}
+
+// The kept devices in display order; empty when the search failed, timed out or was cancelled.
+// `cancelled` may be nullptr for a search that nothing cancels.
+std::vector<Device> SearchDevices(DeviceSource& source, const std::atomic<bool>* cancelled) {
+  std::vector<Device> devices;
+  try {
+    std::unique_ptr<DeviceQuery> query =
+        source.FindAll(kSelector, {std::wstring(kConnectedProperty), std::wstring(kPresentProperty)});
+    if (!query) return {};
+    // On timeout or cancel the query is cancelled and the caller gets an empty list, the same as a
+    // search that found nothing.
+    if (!WaitForQuery(*query, cancelled)) {
+      query->Cancel();
+      return {};
+    }
+    devices = query->Results();
+  } catch (const radios::RadioError& error) {
+    // A search the system cannot run finds nothing, like one that never ends.
+    DebugLog(L"bluetooth: %ls", Utf8ToWide(error.what()).c_str());
+    return {};
+  }
+  // Filtering comes after the try block, so a RadioError thrown by Results also gives an empty
+  // list, never a partial one.
+  std::erase_if(devices, [](const Device& device) { return !KeepDevice(device); });
+  SortDevices(devices);
+  return devices;
+}
+
 }  // namespace
 
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
@@ -78,28 +129,7 @@
 }
 
 std::vector<Device> ListBluetoothDevices(DeviceSource& source) {
-  std::vector<Device> devices;
-  try {
-    std::unique_ptr<DeviceQuery> query =
-        source.FindAll(kSelector, {std::wstring(kConnectedProperty), std::wstring(kPresentProperty)});
-    if (!query) return {};
-    // On timeout the query is cancelled and the page gets an empty list, the same as a search that
-    // found nothing.
-    if (!query->Wait(kFindAllTimeoutMs)) {
-      query->Cancel();
-      return {};
-    }
-    devices = query->Results();
-  } catch (const radios::RadioError& error) {
-    // A search the system cannot run finds nothing, like one that never ends.
-    DebugLog(L"bluetooth: %ls", Utf8ToWide(error.what()).c_str());
-    return {};
-  }
-  // Filtering comes after the try block, so a RadioError thrown by Results also gives an empty
-  // list, never a partial one.
-  std::erase_if(devices, [](const Device& device) { return !KeepDevice(device); });
-  SortDevices(devices);
-  return devices;
+  return SearchDevices(source, nullptr);
 }
 
 Refresh RefreshBluetooth(radios::RadioSource& radios, DeviceSource& devices, const std::atomic<bool>& cancelled) {
@@ -111,9 +141,12 @@
     // listed.
     refresh.radio_state = radios::kStateUnknown;
   }
-  // The search is skipped when the radio is off or the task was cancelled before it began; a
-  // cancel that arrives during the search does not stop it.
-  if (!cancelled.load() && refresh.radio_state != radios::kStateOff) refresh.devices = ListBluetoothDevices(devices);
+  // The search is skipped when the radio is off or the task was cancelled before it began. A cancel
+  // that arrives during the search stops it and leaves the list empty, unless the search finishes
+  // before the cancel is noticed.
+  if (!cancelled.load() && refresh.radio_state != radios::kStateOff) {
+    refresh.devices = SearchDevices(devices, &cancelled);
+  }
   return refresh;
 }
 
